The command loop should sleep until there is something it can do, but in some states it keeps polling without pause. This happens when the connection table is full and no connection can make room while another client waits, in the last millisecond before a connection's deadline, and when a registered descriptor is closed or hung up with no input left. Make the loop wait properly in these cases, and let it drop such a descriptor, with a log line, once its handler has run. A waiting client should also be accepted as soon as room appears. Commands, answers and time limits must stay as they are.

The command loop rebuilds its poll set in each round, calls poll, and then picks the results apart by position: `set[0]` is the listening socket, `set[1]` the self-pipe, `set[2 + i]` a connection and `set[extraStart + i]` a registered descriptor. The timeout comes separately from `NextTimeoutMs`. What is watched and how long the loop sleeps are therefore decided in two places, and they do not always agree. Where they disagree, poll returns at once although nothing can be done, and the loop runs at full speed.

The clearest case is a full table. The comment says the listening socket is in the set "while there is room", but `accepting` only tests `sockfd_in` and `AcceptPausedUntil`. When a client waits in the backlog, poll reports the socket and `AcceptPending` asks `RoomMaker` for a connection that can go. If `RoomMaker` returns null and leaves `until` at its default value, `AcceptPending` returns without setting a pause. The socket is still readable, so the next poll returns immediately.

`MaxConnections` is 128, so suppose all 128 connections have their answer and are lingering, and one more client connects. Under the present lines every poll reports the listening socket, `AcceptPending` finds no room, and this repeats until a connection closes, which can take up to the 100 ms of `AnswerLingerMs`. With stuck clients in the sending stage it can last up to a second. Under the new lines the listening socket is not in the set in this state. The loop sleeps until a lingering client closes or its deadline passes, and the next round finds 127 connections and watches the socket again.

The opposite fault exists as well. When a silent connection is still within its grace, `AcceptPending` stores the end of that grace in `AcceptPausedUntil`. If another connection closes in the meantime, there is room, but the listening socket stays unwatched until the pause is over. I want `AcceptPausedUntil` to keep only its other meaning, a pause after a failed accept or a broken socket. The question of room should be asked afresh each round, and the end of the grace should only limit that round's sleep.

The second cause is rounding. `MsLeft` uses `duration_cast`, which truncates. For a connection whose deadline is 0.6 ms away it returns 0, so poll does not sleep and the loop goes round until the clock catches up. `NextTimeoutMs` already adds 1 for the message retry and for the accept pause, but not for connection deadlines. If `MsLeft` uses `std::chrono::ceil`, the same input gives 1, poll sleeps past the deadline once, and neither of the two corrections is needed any more.

Rounding up also helps `FinishConnections`. There `left <= 0` closes a connection that is still sending its answer, and with truncation this happens while up to a millisecond of its time remains. With rounding up, `left` is 0 only when the deadline has really been reached. The limit itself does not change, because the deadlines are set elsewhere; only the conversion into a poll timeout does.

There is also a small window in the accept pause. The loop reads the clock to decide that the pause still holds and leaves the listening socket out. `NextTimeoutMs` then reads the clock again, and if the pause has ended in between, it adds no limit for it. With no other deadline the timeout is -1, and the loop sleeps with the listening socket unwatched until something else wakes it. Deciding the pause and its sleep limit in one branch closes that window, because a pause that ends between the two clock reads then gives a limit of 0.

The third cause is the registered descriptors. If one is closed without `RemoveLoopDescriptor`, poll reports `POLLNVAL` in every round, the handler is called each time, and the loop never rests. The same happens with a pipe whose writer has gone and which is empty, where only `POLLHUP` comes back. The device ports already have a rule for this: a port descriptor that is still registered after its event with a hang-up or an error is given up. I want the same rule here, with one difference, which is that a result that also carries `POLLIN` keeps the descriptor.

That difference matters because a pipe can be hung up and still hold data. A handler that reads one piece per call needs several rounds to drain it, and dropping the descriptor at the first `POLLHUP` would lose the rest. So the handler always runs first and sees the result, and the descriptor is dropped only if no input was reported and the handler has not removed it itself. A handler that leaves readable input unread still causes repeated calls, but that is the handler's fault and the loop cannot tell it from slow reading.

As for the shape of the solution, I could patch each condition into the existing indexed set. I prefer a small local class, `QWaitSet`, in which each descriptor is watched together with the work its result calls for, and each branch can also limit the sleep. Then the branch that leaves the listening socket out is also the branch that says when to look again. The class fits in the unnamed namespace, so the header stays as it is. `FinishConnections` has the same pair of parallel vectors and can use the class too.

The order of work within a round has to stay the same: pending signals, then the listening socket, then the connections in list order, then the registered descriptors, then the device ports. `QWaitSet` serves its entries in the order they were watched, so watching them in that order is enough. The ports append their own entries to the same vector after the watched ones, and `Serve` stops at the number of works it holds, so it never touches the ports' entries.

The lifetimes need a check. A connection's work holds a reference to a list element, and elements are taken out only at the end of the round, after everything has been served. `AcceptPending` may close a connection to make room before that connection's turn, so the work looks at the stage again and does nothing for a closed one. A registered descriptor is held by index. A handler may append to the vector while it runs, but entries are erased only after the round has been served, so the index stays valid, and the handler is still copied before the call.

When the table is full and there is neither a room maker nor a grace to wait for, something else must wake the loop. In that state no connection is still reading. One that is sending or lingering has a deadline, which `NextTimeoutMs` takes into account, and a framed one means `ReadyRequests` is not empty, so the timeout is 0 and a dispatch follows. No state is left in which the loop sleeps forever with a client in the backlog. I count with `Connections.size()` at the start of the round, because closed connections leave the list at the end of each round.

Tests should pin down what can be observed. With a full table of lingering clients, a waiting client is accepted after one of them closes, and the process uses little CPU time until then. With a full table that includes young silent connections, closing one connection lets the waiting client in before the grace is over. A registered pipe whose writer closes after leaving data has its handler called until the data is read, then once more for the hang-up, and not again. The existing tests of the loop should still hold, since requests, answers and their limits are handled by the same functions as before.

@@ -12,7 +12,10 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "EditorProjectCommands.h"
 #include "ExtEngine.h"
@@ -31,12 +34,62 @@
 namespace
 {
 
+// Milliseconds until the deadline, rounded up: a poll of that length ends when
+// the deadline has passed, not just before it. 0 only once it has passed.
 int MsLeft(std::chrono::steady_clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The shorter of two poll timeouts; -1 stands for no limit.
+int SoonerTimeout(int a, int b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// What one round of a loop waits for: descriptors, each with the work that its
+// poll result calls for, and the longest time the wait may take.
+class QWaitSet
+{
+public:
+    using Work = std::function<void(short revents)>;
+
+    // The watched descriptors come first; entries that others append after them
+    // are polled too, but not served here.
+    std::vector<struct pollfd> Entries;
+
+    void Clear()
+    {
+        Entries.clear();
+        Works.clear();
+        Timeout = -1;
+    }
+    void Watch(int fd, short events, Work work)
+    {
+        Entries.push_back({fd, events, 0});
+        Works.push_back(std::move(work));
+    }
+    // The wait ends after `ms` at the latest (-1: no further limit).
+    void Limit(int ms) { Timeout = SoonerTimeout(Timeout, ms); }
+    // The result of poll, with its errno.
+    int Wait() { return poll(Entries.data(), Entries.size(), Timeout); }
+    // Does the work of the watched descriptors that poll reported, in the order
+    // in which they were watched.
+    void Serve()
+    {
+        for (std::size_t i = 0; i < Works.size(); ++i)
+            if (Entries[i].revents)
+                Works[i](Entries[i].revents);
+    }
+
+private:
+    std::vector<Work> Works;
+    int Timeout = -1;
+};
 
 // Waits up to `ms` for the self-pipe only (a pause that a signal cuts short).
 void PauseForSignals(int ms)
@@ -292,8 +345,32 @@
         lcout << who << " Sock Path:" << (Mode == 0 ? Prefs.SocketPrinter : Prefs.SocketEditor) << std::endl;
     Parser.Clear();
 
-    std::vector<struct pollfd> set;
-    std::vector<Connection*> polled;
+    // Runs the handler of registered descriptor i (entries are erased only after
+    // a round is served, so the index holds while handlers add and remove).
+    const auto serveDescriptor = [this, who](std::size_t i, short re) {
+        if (LoopDescriptors[i].removed)
+            return;  // by a handler earlier in this round
+        const LoopHandler handler = LoopDescriptors[i].handler;  // may remove itself
+        try
+        {
+            handler(re);
+        }
+        catch (const std::exception& e)
+        {
+            lcout << who << " ERROR: descriptor handler failed: " << e.what() << std::endl;
+        }
+        // Closed, broken or hung up with nothing left to read: every further
+        // poll would report it at once.
+        const bool over = (re & (POLLERR | POLLHUP | POLLNVAL)) && !(re & POLLIN);
+        if (over && !LoopDescriptors[i].removed)
+        {
+            LoopDescriptors[i].removed = true;
+            lcout << who << " ERROR: descriptor " << LoopDescriptors[i].fd
+                  << " hung up or broken, no longer watched" << std::endl;
+        }
+    };
+
+    QWaitSet watched;
     for (;;)
     {
         if (ProgramRunLevel != PS_Work)
@@ -305,13 +382,32 @@
             return true;
         }
 
-        // The poll set: listening socket (while there is room), self-pipe,
-        // connections, then the registered descriptors.
-        set.clear();
-        polled.clear();
-        const bool accepting = sockfd_in >= 0 && Clock::now() >= AcceptPausedUntil;
-        set.push_back({accepting ? sockfd_in : -1, POLLIN, 0});
-        set.push_back({SignalWakeFd(), POLLIN, 0});
+        // Watched and served in this order: self-pipe, listening socket (while a
+        // client can be taken in), connections, then the registered descriptors.
+        watched.Clear();
+        watched.Watch(SignalWakeFd(), POLLIN, [](short re) {
+            if (re & POLLIN)
+                ProcessPendingSignals();  // between dispatches
+        });
+        if (sockfd_in >= 0)
+        {
+            // Closed connections left the list at the end of the last round. In a
+            // full table where nobody can make room the socket stays out: a client
+            // in the backlog would end every poll at once. A connection that
+            // closes, or its deadline, brings the next look.
+            Clock::time_point roomFrom{};
+            if (Clock::now() < AcceptPausedUntil)
+                watched.Limit(MsLeft(AcceptPausedUntil));
+            else if (Connections.size() < MaxConnections || RoomMaker(nullptr, roomFrom) != nullptr)
+                watched.Watch(sockfd_in, POLLIN, [this](short re) {
+                    if (re & POLLIN)
+                        AcceptPending();
+                    else
+                        AcceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);  // broken socket: no spin
+                });
+            else if (roomFrom != Clock::time_point{})
+                watched.Limit(MsLeft(roomFrom));  // the first silent one's grace ends
+        }
         for (Connection& c : Connections)
         {
             short events = 0;
@@ -321,61 +417,33 @@
                 events = POLLOUT;
             else
                 continue;
-            set.push_back({c.fd, events, 0});
-            polled.push_back(&c);
-        }
-        const std::size_t extraStart = set.size();
-        const std::size_t extraCount = LoopDescriptors.size();
-        for (const LoopDescriptor& d : LoopDescriptors)
-            set.push_back({d.removed ? -1 : d.fd, d.events, 0});
-        QPortPollSet ports;  // the device ports' watched descriptors come last
-        ports.Append(set);
-
-        const int timeout = ReadyRequests.empty() ? NextTimeoutMs() : 0;
-        const int r = poll(set.data(), set.size(), timeout);
-        if (r < 0 && errno != EINTR)
-            PauseForSignals(100);
-
-        if (r > 0)
-        {
-            if (set[1].revents & POLLIN)
-                ProcessPendingSignals();  // between dispatches
-            if (set[0].revents & POLLIN)
-                AcceptPending();
-            else if (set[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-                AcceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);  // broken socket: no spin
-            for (std::size_t i = 0; i < polled.size(); ++i)
-            {
-                const short re = set[2 + i].revents;
-                Connection& c = *polled[i];
-                if (!re || c.stage == Connection::Stage::Closed)
-                    continue;
+            watched.Watch(c.fd, events, [this, &c](short) {
+                // Nothing for one that was closed in this round to make room.
                 if (c.stage == Connection::Stage::Reading)
                     ReadFrom(c);
                 else if (c.stage == Connection::Stage::Sending)
                     SendFrom(c);
                 else if (c.stage == Connection::Stage::Lingering)
                     LingerOn(c);
-            }
-            for (std::size_t i = 0; i < extraCount; ++i)
-            {
-                const short re = set[extraStart + i].revents;
-                if (re && i < LoopDescriptors.size() && !LoopDescriptors[i].removed)
-                {
-                    LoopHandler handler = LoopDescriptors[i].handler;  // may remove itself
-                    try
-                    {
-                        handler(re);
-                    }
-                    catch (const std::exception& e)
-                    {
-                        lcout << who << " ERROR: descriptor handler failed: " << e.what() << std::endl;
-                    }
-                }
-            }
-        }
+            });
+        }
+        for (std::size_t i = 0; i < LoopDescriptors.size(); ++i)
+            if (!LoopDescriptors[i].removed)
+                watched.Watch(LoopDescriptors[i].fd, LoopDescriptors[i].events,
+                              [&serveDescriptor, i](short re) { serveDescriptor(i, re); });
+        QPortPollSet ports;  // the device ports' watched descriptors come last
+        ports.Append(watched.Entries);
+
+        watched.Limit(ReadyRequests.empty() ? NextTimeoutMs() : 0);
+        const int r = watched.Wait();
+        if (r < 0 && errno != EINTR)
+            PauseForSignals(100);
+
         if (r > 0)
-            ports.Dispatch(set, dynamic_cast<QPrinterEvents*>(this));
+        {
+            watched.Serve();
+            ports.Dispatch(watched.Entries, dynamic_cast<QPrinterEvents*>(this));
+        }
         std::erase_if(LoopDescriptors, [](const LoopDescriptor& d) { return d.removed; });
         CheckDeadlines();
         RetryWaitingMessages();
@@ -401,17 +469,11 @@
             return c.stage != Connection::Stage::Closed;
         });
         const bool full = static_cast<std::size_t>(open) >= MaxConnections;
-        if (full)
-        {
-            // Nobody can make room (yet): the rest waits in the backlog.
-            Clock::time_point until{};
-            if (RoomMaker(nullptr, until) == nullptr)
-            {
-                if (until != Clock::time_point{})
-                    AcceptPausedUntil = until;  // the first silent one's grace ends
-                return;
-            }
-        }
+        Clock::time_point until{};
+        // Nobody can make room (yet): the rest waits in the backlog, and the loop
+        // leaves the listening socket out until somebody can.
+        if (full && RoomMaker(nullptr, until) == nullptr)
+            return;
         socklen_t alen = sizeof sock_addr_out;
         const int fd = accept4(sockfd_in, reinterpret_cast<struct sockaddr*>(&sock_addr_out), &alen,
                                SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -427,7 +489,6 @@
         c.lastRead = Clock::now();
         // What it already sent: a request sent whole is framed now and never makes room.
         ReadFrom(c);
-        Clock::time_point until;
         if (full && c.stage != Connection::Stage::Closed)
             if (Connection* victim = RoomMaker(&c, until))
                 CloseConnection(*victim);  // removed from the list after this round
@@ -639,21 +700,10 @@
 {
     int best = -1;
     if (MessagesWaiting())
-        best = MsLeft(NextMessageRetry) + 1;
+        best = MsLeft(NextMessageRetry);
     for (const Connection& c : Connections)
-    {
-        if (c.stage == Connection::Stage::Framed || c.stage == Connection::Stage::Closed)
-            continue;
-        const int left = MsLeft(c.deadline);
-        if (best < 0 || left < best)
-            best = left;
-    }
-    if (Clock::now() < AcceptPausedUntil)
-    {
-        const int left = MsLeft(AcceptPausedUntil) + 1;
-        if (best < 0 || left < best)
-            best = left;
-    }
+        if (c.stage != Connection::Stage::Framed && c.stage != Connection::Stage::Closed)
+            best = SoonerTimeout(best, MsLeft(c.deadline));
     return best;
 }
 
@@ -665,9 +715,7 @@
             CloseConnection(c);
     for (;;)
     {
-        std::vector<struct pollfd> set;
-        std::vector<Connection*> sending;
-        int timeout = -1;
+        QWaitSet watched;
         for (Connection& c : Connections)
         {
             if (c.stage != Connection::Stage::Sending)
@@ -678,22 +726,20 @@
                 CloseConnection(c);
                 continue;
             }
-            set.push_back({c.fd, POLLOUT, 0});
-            sending.push_back(&c);
-            if (timeout < 0 || left < timeout)
-                timeout = left;
-        }
-        if (set.empty())
+            watched.Limit(left);
+            watched.Watch(c.fd, POLLOUT, [this, &c](short) {
+                SendFrom(c);
+                if (c.stage != Connection::Stage::Sending)
+                    CloseConnection(c);
+            });
+        }
+        if (watched.Entries.empty())
             break;
-        if (poll(set.data(), set.size(), timeout) < 0 && errno != EINTR)
+        const int r = watched.Wait();
+        if (r < 0 && errno != EINTR)
             break;
-        for (std::size_t i = 0; i < set.size(); ++i)
-            if (set[i].revents)
-            {
-                SendFrom(*sending[i]);
-                if (sending[i]->stage != Connection::Stage::Sending)
-                    CloseConnection(*sending[i]);
-            }
+        if (r > 0)
+            watched.Serve();
     }
     for (Connection& c : Connections)
         CloseConnection(c);
